appendClipEntryText can only write a clip entry spread over many lines. A caller that wants one entry per line, for a log or a line-based file, has to build the whole JSON object first. Passing a negative indent today asks for an absurd number of spaces instead of anything useful.

Let a negative indent mean that the entry is written on a single line, file tags included, in the spacing juce::JSON::toString uses for its one-line output. Keys, their order and their values stay the same. Text written with an indent of zero or more must stay byte for byte as it is.

JsonTextSink writes a clip entry straight into a MemoryOutputStream, and it knows one layout only. The line breaks are fixed in the string literals: open() writes a brace followed by CR LF, key() writes a comma followed by CR LF, and putTags() repeats the same pattern for the array and for each tag object. The indent moves the text to the right, but nothing in the sink can keep an entry on one line.

The indent parameter is a plain int, so a negative value compiles. It does nothing sensible, though. appendSpaces casts its count to size_t, and a count of -1 becomes the largest size_t value there is. With an indent of -1, key() still asks for one space, since it adds 2, but close() passes the -1 on directly and requests that enormous run of spaces. Negative indents are therefore a range that no caller can rely on today.

There is a way round the missing layout: a caller can build the entry with clipEntryToVar and hand it to juce::JSON::toString with the one-line flag. That creates a DynamicObject and a var for every value just to turn them into text again. The text sink exists to avoid this detour, so it makes sense for the sink to offer the second layout itself.

I use the negative indent as the switch. The list writer and the work file writer both pass an indent of 4, so their calls keep their meaning, and the signature of appendClipEntryText stays as it is. A separate bool parameter would be more explicit, but it would change a declaration that other code includes. It would also allow a combination that makes no sense, namely a one-line entry with an indent of 8.

Removing the line breaks from the finished text afterwards would be the wrong tool. It would need a second buffer, and it would have to tell indentation apart from runs of spaces inside a clip name or a description. A second sink struct for the one-line form is no better, because it would duplicate every put overload and the filtering of tags, and the two copies would have to be kept in step by hand.

Looking at where the two layouts differ, I find only two situations. One is the move to a new line at some column, which happens after an opening bracket and before a closing one. The other is the separator between two items, which is a comma and then such a move. So I give the sink two small functions for these, newLineAt and nextItemAt, and let only them ask oneLine(). Everything else calls them and does not need to know the form.

In the one-line form newLineAt returns without writing anything, and nextItemAt writes a comma and one space. The name and its value are joined by a colon and one space in both forms. As far as I know this is the spacing that juce::JSON::toString uses when it is asked for one line, so the fast path and the object path should agree there as well. That agreement is worth a test, because it rests on the library's behaviour.

The line break after the opening brace moves from open() to whatever comes next. At present open() writes it, and close() needs a special case for an entry without keys, so that the break does not appear twice. If open() writes the brace alone, the first key brings its own line break and close() always brings one. An object without keys still gives a brace, CR LF, the indent and a brace in the multi-line form, so the special case can go.

That also changes what the member first is for. Today both key() and close() consult it, and its comment says so. Afterwards only key() does, to choose between newLineAt for the first key and nextItemAt for later ones. The comment has to follow, as it would otherwise send a reader to close() for a check that is no longer there.

putTags() needs the same treatment, and it is the easiest place to get wrong, because it has six line breaks of its own at three different columns. At present it delays the opening bracket until a tag is kept, and it returns early with "[]" if there was none. I write the bracket at once and delay only the line break. An empty list, or one in which each tag lacks a label or a value, still ends as "[]". The code for a single tag object goes into putTag, so that the loop shows only the filtering and the separators.

Take an indent of 4 and an entry whose first key is "id" with the value "a". Today open() writes the brace and CR LF, and key() writes six spaces, the quoted name, a colon and a space. With the new code open() writes the brace, and newLineAt (6) writes CR LF and the six spaces, so the bytes are the same in the same order. With an indent of -1 the text instead begins with {"id": "a", and goes straight on with a space and the next key.

For tags, take one with the label "Key" and the value "A". At an indent of 4 its brace stands at column 8 and its two names at column 10, before and after the change. At an indent of -1 the array becomes [{"label": "Key", "value": "A"}]. The expression indent + 4 is 3 in that case, a perfectly valid column, which is why newLineAt tests the indent itself and not the column it receives.

A single line is only guaranteed if the values bring no raw line breaks along. A description may well contain some, and it goes through appendString. JSON requires control characters in strings to be escaped, so appendString probably writes them as escape sequences already, but a test should confirm it with a name or a description that contains CR and LF. I leave the value writers alone, since the layout has no influence on them.

A test should compare the multi-line text at indent 0 with juce::JSON::toString of clipEntryToVar for the same clip, and the text at indent -1 with the one-line variant of the same call. The clip should carry two good tags and one with an empty value, so that the separators and the filtering are both exercised, and a second clip should have no tags. It should also check that -1 and -7 give the same text, that this text contains neither CR nor LF, and that it parses back to the same entry.

@@ -1,10 +1,10 @@
 /*
  * Writes a clip's settings as one JSON object and reads such objects back into a clip. A shared
  * set of emit templates fixes the keys and their order, while a sink decides where they go: into a
- * DynamicObject, or straight into text. Reading is separate code that gives numbers a default and
- * a range and also accepts a single-effect form of the FX keys, so a key added to the emitters
- * needs its own line in the readers. The FX extras are a smaller text format of name=value fields
- * split by semicolons.
+ * DynamicObject, or straight into text, spread over several lines or kept on one. Reading is
+ * separate code that gives numbers a default and a range and also accepts a single-effect form of
+ * the FX keys, so a key added to the emitters needs its own line in the readers. The FX extras are
+ * a smaller text format of name=value fields split by semicolons.
  */
 #include "clips/ClipEntryKeys.h"
 #include "base/JsonReaders.h"
@@ -53,7 +53,7 @@
 
 
     // Where an entry's keys go: a JSON object (the work file and tests) or
-    // the list text written straight out in the JSON writer's own layout.
+    // text written straight out in either of the JSON writer's own layouts.
     struct VarSink
     {
         // Only a reference: the object must outlive the sink.
@@ -167,26 +167,48 @@
         out.writeRepeatedByte (' ', (size_t) count);
     }
 
-    // Writes an entry straight into the list text, in the layout of
-    // juce::JSON::toString (multi-line, two-space indents, CR LF).
+    // Writes an entry straight into a text, in one of the two layouts of
+    // juce::JSON::toString: multi-line (two-space indents, CR LF), as the
+    // list text has it, or all on one line.
     struct JsonTextSink
     {
         juce::MemoryOutputStream& out;
-        // The column of the closing brace; keys stand two spaces further in.
+        // The column of the closing brace; keys stand two spaces further in. Any negative value
+        // asks for the one-line form, in which columns have no meaning.
         int indent;
-        // True until a key is written; key() and close() use it to place commas and line breaks.
+        // True until a key is written; key() uses it to leave out the comma before the first one.
         bool first = true;
 
+        bool oneLine() const { return indent < 0; }
+
+        // Starts a new line at the given column, or stays where it is in the one-line form. The
+        // test is on the indent and not on the column: at an indent of -1, a tag's column would be
+        // 3 and look valid.
+        void newLineAt (int column)
+        {
+            if (oneLine())
+                return;
+            out << "\r\n";
+            appendSpaces (out, column);
+        }
+
+        // Goes from one key or tag to the next: a comma and a new line, or a comma and a space.
+        void nextItemAt (int column)
+        {
+            out << (oneLine() ? ", " : ",");
+            newLineAt (column);
+        }
+
+        // The part in front of a value, the same in both forms.
+        void putName (const char* name) { out << '"' << name << "\": "; }
+
         // The brace gets no indent of its own, so the output must already stand where the object
-        // begins.
-        void open() { out << "{\r\n"; }
+        // begins. The line break after it comes with the first key, or with close().
+        void open() { out << '{'; }
 
         void close()
         {
-            // Without any key, the line break written by open() is already enough.
-            if (! first)
-                out << "\r\n";
-            appendSpaces (out, indent);
+            newLineAt (indent);
             out << '}';
         }
 
@@ -195,11 +217,12 @@
         // backslashes.
         void key (const char* name)
         {
-            if (! first)
-                out << ",\r\n";
+            if (first)
+                newLineAt (indent + 2);
+            else
+                nextItemAt (indent + 2);
             first = false;
-            appendSpaces (out, indent + 2);
-            out << '"' << name << "\": ";
+            putName (name);
         }
 
         void put (const char* k, bool v) { key (k); out << (v ? "true" : "false"); }
@@ -209,39 +232,41 @@
         void put (const char* k, double v) { key (k); appendDouble (out, v); }
         void put (const char* k, const juce::String& v) { key (k); appendString (out, v); }
 
-        // Tags lacking a label or a value are left out. The opening bracket waits for the first
-        // tag that is kept, so a list that is empty, or has nothing worth keeping, becomes "[]" on
-        // the same line.
+        // One tag as an object of its own; the output already stands where its brace belongs.
+        void putTag (const FileTag& t)
+        {
+            out << '{';
+            newLineAt (indent + 6);
+            putName ("label");
+            appendString (out, t.label);
+            nextItemAt (indent + 6);
+            putName ("value");
+            appendString (out, t.value);
+            newLineAt (indent + 4);
+            out << '}';
+        }
+
+        // Tags lacking a label or a value are left out. The line breaks inside the brackets wait
+        // for the first tag that is kept, so a list that is empty, or has nothing worth keeping,
+        // becomes "[]" in both forms.
         void putTags (const char* k, const FileTagList& tags)
         {
             key (k);
+            out << '[';
             bool any = false;
             for (auto& t : tags)
             {
                 if (t.label.isEmpty() || t.value.isEmpty())
                     continue;
-                out << (any ? ",\r\n" : "[\r\n");
+                if (any)
+                    nextItemAt (indent + 4);
+                else
+                    newLineAt (indent + 4);
                 any = true;
-                appendSpaces (out, indent + 4);
-                out << "{\r\n";
-                appendSpaces (out, indent + 6);
-                out << "\"label\": ";
-                appendString (out, t.label);
-                out << ",\r\n";
-                appendSpaces (out, indent + 6);
-                out << "\"value\": ";
-                appendString (out, t.value);
-                out << "\r\n";
-                appendSpaces (out, indent + 4);
-                out << '}';
+                putTag (t);
             }
-            if (! any)
-            {
-                out << "[]";
-                return;
-            }
-            out << "\r\n";
-            appendSpaces (out, indent + 2);
+            if (any)
+                newLineAt (indent + 2);
             out << ']';
         }
     };
@@ -566,7 +591,8 @@
 void writeClipEditedKeys (juce::DynamicObject& o, const Clip& c) { VarSink s { o }; emitEditedKeys (s, c); }
 
 // Appends the object without a line break or comma after it; separators between entries are the
-// caller's work. The indent is that of the line on which the entry starts.
+// caller's work. The indent is that of the line on which the entry starts. Any negative indent
+// puts the whole entry on one line instead, with the same keys and values: {"id": "a", ...}.
 void appendClipEntryText (juce::MemoryOutputStream& out, const Clip& c, int indent)
 {
     JsonTextSink sink { out, indent };
